`stationsim reader` takes one card number per `--card`, so a trial with a hundred different cards needs the option typed a hundred times. Let `--card` also accept a run of consecutive numbers, such as `--card 100-199`, both ends included, and mix freely with single numbers in the order given. A range written backwards should be a usage error, and the help should mention ranges.

In `readerOptions`, each `--card` value goes through `text.toInt(&ok)` as a whole and adds at most one entry to `reader->cards`. A value like `100-199` is no integer, so `ok` is false and the command line ends with "a card number is 0..65535: 100-199". The only way to send many different cards is to repeat the option. That is tedious for longer trials, and also when the server is told to refuse cards whose number is a multiple of N, because that setting only shows its effect with a spread of numbers.

I extend the value of `--card` rather than add a separate count or range option. Repeated `--card` values already define the order in which cards are sent, and a second option would raise the question of where its numbers go between the single ones. With the range inside the value, `--card 3-5 --card 1` simply gives 3, 4, 5, 1. `SimReader::Options::cards` is a plain `QList<int>` that is written in turn, so expanding the range here is enough and the reader itself needs no new setting.

The separator is a hyphen, which can also be a minus sign. I therefore search from index 1, so a leading minus stays with the number. For `-5` no separator is found, both `first` and `last` are -5, and the value is refused with the same message as today. Treating a single number as a range whose ends are equal keeps one path for both forms: `7` still adds just 7. Incomplete or malformed ranges need no code of their own. `5-` leaves an empty second part that `toInt` rejects, `1-2-3` leaves `2-3`, and `3--5` leaves -5, which is below 0. All three get the existing message with the text as typed.

A backwards range such as `9-3` has two valid card numbers, so the existing message would mislead. I could count down instead, but a reversed range is more likely a typing mistake, and a silent expansion would hide it. It gets its own usage error, which says that the lower number comes first. The largest possible range, `0-65535`, gives 65536 integers, which is harmless, and checking both ends before the loop keeps the expansion within that bound.

The synopsis and the option's description both present the value as a single `N`, so they change to `N[-M]`, and the description gives an example range. A test should pin down that `3-5` followed by `1` keeps that order, that `7-7` gives one card, that repeated single numbers are still kept, and that `9-3`, `5-`, `-5` and `5-70000` each end with the usage status.

@@ -23,7 +23,7 @@
     "usage: stationsim server [--listen ADDR:PORT] [--sign-key KEY] [--refuse-bindings] "
     "[--ignore-heartbeats]\n"
     "                         [--ignore-bindings] [--reply-delay MS] [--drop-after N]\n"
-    "       stationsim reader [--link PATH] [--card N]... [--every SECONDS]\n"
+    "       stationsim reader [--link PATH] [--card N[-M]]... [--every SECONDS]\n"
     "Stand-ins for the station's server and card reader, for trials without hardware.\n"
     "\n"
     "Commands:\n"
@@ -72,8 +72,9 @@
         QStringLiteral("make PATH a symbolic link to the line (removed at the end)"), QStringLiteral("PATH")};
     // Read with values(), so each occurrence counts, in the order typed.
     QCommandLineOption card {QStringLiteral("card"),
-        QStringLiteral("a card number to send, 0..65535; given again, the cards are sent in turn"),
-        QStringLiteral("N")};
+        QStringLiteral("a card number to send, 0..65535, or a range of them such as 100-199; "
+                       "given again, the cards are sent in turn"),
+        QStringLiteral("N[-M]")};
     QCommandLineOption every {QStringLiteral("every"),
         QStringLiteral("send the next card every SECONDS (0.01 to 86400) instead of each once"),
         QStringLiteral("SECONDS")};
@@ -186,16 +187,29 @@
 {
     if (!commandLine.singleValue(o.link, &reader->linkPath, status))
         return false;
-    // Order and repeats are kept: `--card 7 --card 7 --card 9` gives 7, 7, 9. One bad number
-    // refuses the whole command line.
+    // Order and repeats are kept: `--card 7 --card 7 --card 9` gives 7, 7, 9. A range stands for
+    // its numbers in rising order, both ends included: `--card 3-5 --card 1` gives 3, 4, 5, 1. One
+    // bad value refuses the whole command line.
     for (const QString &text : commandLine.values(o.card)) {
-        bool ok = false;
-        const int card = text.toInt(&ok);
-        if (!ok || card < 0 || card > 65535) {
+        // The search skips the first character, so a minus sign there stays part of the number:
+        // "-5" is refused as a number below 0, not taken for a range without a start.
+        const int dash = text.indexOf(QLatin1Char('-'), 1);
+        // A single number is handled as a range that ends where it starts.
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = (dash < 0 ? text : text.left(dash)).toInt(&firstOk);
+        const int last = (dash < 0 ? text : text.mid(dash + 1)).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || first > 65535 || last < 0 || last > 65535) {
             *status = commandLine.usageError(QStringLiteral("a card number is 0..65535: %1").arg(text));
             return false;
         }
-        reader->cards << card;
+        if (first > last) {
+            *status = commandLine.usageError(
+                QStringLiteral("a card range starts with its lower number: %1").arg(text));
+            return false;
+        }
+        for (int card = first; card <= last; ++card)
+            reader->cards << card;
     }
     QString every;
     if (!commandLine.singleValue(o.every, &every, status))
